orvanta-measure can only measure an audio file from its first sample to its last. To get the loudness of one scene, song section or advert, you have to cut that part out into a new file first. Please add `--from TIME` and `--to TIME`, where TIME is given as seconds, `M:SS` or `H:MM:SS`, with a fraction allowed on the seconds. The result should match measuring a file that holds just that part. Trace times should still count from the start of the audio file. A part with no samples should be refused, and a `--to` past the end should stop at the end with a note on stderr. The help should describe both options.

The measuring loop starts with `pos` at 0 and runs while `pos < reader->lengthInSamples`, and the block size `n` is limited by that same length. Nothing a user can pass changes either end, because the usage text offers only `--block`, `--trace` and `--help`. For a programme of an hour in which one minute matters, the tool answers a different question from the one asked. Integrated loudness and loudness range are gated statistics over everything the meter has been fed, so the value for one minute cannot be recovered from the value for the hour.

The trace does not fill this gap either. It holds the block's end time, momentary loudness and short-term loudness, so someone could look up a momentary maximum for a section by hand. It has no integrated loudness, no loudness range and no true peak, and short-term values near the start of the section would still contain up to three seconds of audio from before it. The part has to be chosen before the samples reach the meter.

I define the result as what the tool prints for a file that contains only the chosen samples. That makes the feature small: the loop starts at `firstSample` instead of 0 and stops at `endSample` instead of the file's length. The first block begins exactly at `firstSample`, so the blocks are divided in the same way as they would be for a file cut at those samples, and the meter receives the same sequence of calls.

I considered feeding the meter some audio from before `--from`, so that its filters and windows are already full, and then calling `resetStatistics()`. I reject that because audio from outside the part would then influence the numbers, and the result would no longer agree with a separately exported clip. It would also need a rule for how much audio to feed in and for what to do near the start of the file. A freshly prepared meter at the start of the part behaves as it does at the start of any file, which is easier to explain.

For the option value I want plain seconds as well as the clock form, because players and editors usually show positions such as 1:32, and converting those by hand invites mistakes. `parseTime` takes up to three parts separated by colons and multiplies the running total by 60 before adding the next one. For `1:32.5` the total is 1 after the first part and 92.5 after the second. For `1:02:03` it goes from 1 to 62 to 3723 seconds.

`strtod` is more permissive than I want here. It also accepts signs, leading spaces, exponents, hexadecimal, `inf` and `nan`, and a negative or undefined time has no meaning as a position in a file. I therefore refuse any text with a character other than digits, a point or a colon before converting. The checks on each part handle the rest: `1:` and `:30` fail because a part is empty, and `1.2.3` fails because the conversion stops at the second point, which is neither a colon nor the end of the text.

Two more rules prevent doubtful readings. A part after a colon has to be below 60, so `1:75` is refused instead of being taken as 2:15, while a lone `90` is fine because the first part has no such limit. A part before a colon has to have a whole value, so `1.5:30` is refused. On any failure `out` keeps its old value, and the option branch returns through `usage` with a message that shows the accepted forms.

Times become samples in `sampleAt`, which rounds to the nearest sample. Truncating would be risky, because a decimal time multiplied by the rate can land a tiny amount below the intended whole number and lose a sample. The comparison with the file's length is made in floating point before the conversion to an integer, so a very large time gives the length and never overflows `llround`. This also lets `toSeconds` default to `HUGE_VAL`, meaning the end of the file, without a special case in the conversion.

Take a 60 second file at 48 kHz with `--from 10 --to 12.5`. Under the present lines `--from` is not a known option and falls into the branch for arguments that begin with a dash; without the options, the loop covers samples 0 to 2880000. Under the new lines `firstSample` is 480000 and `endSample` is 600000, so 120000 samples are measured. With the default block size of 512 that is 234 full blocks and a last one of 192 samples.

With a trace, the first line of that example shows 10.010667 seconds, because `pos` is then 480512 and the printed time is still `pos` divided by the sample rate. I keep this on the file's own time line on purpose: a loud moment found in the trace can be located directly in the audio file and used again as a `--from` value. The comment beside the trace output gives 0.010667 as the first time at 48 kHz, which holds only when measuring starts at 0, so it needs the second example. The usage text should say it as well.

A part can be empty for several reasons: `--to` is not after `--from`, `--from` lies at or past the end, or both times round to the same sample. All of these show up as `firstSample >= endSample`, so one check covers them. I treat this as a usage error, because the file itself is fine and the times are what need correcting. The check depends on `partOnly`, because an audio file with no samples has both values at 0 even when neither option is given, and that case has to keep passing through the loop without a block, as it does now.

A `--to` beyond the end is different. Players often show a rounded duration, so a user who types it may ask for a fraction of a second too much, and refusing that would be tiresome. Measuring up to the end in silence would hide a real typing mistake, though. So the tool measures what exists and writes a note with the file's real end to stderr, which leaves the result line on stdout as scripts expect it. The comparison allows half a sample, so that a rounding error in the multiplication does not trigger the note for a time that is exactly the end.

The place of the range check matters too. It needs the reader for the sample rate and length, so it cannot sit in the argument loop. It should come before the trace file is opened, since opening for writing probably empties an existing trace, and a mistyped time should not cost the user the previous one. Directly before the `trace` pointer is declared satisfies both.

Tests should compare the output for a part with the output for a file cut at the same samples, using the same block size, and the two lines should be identical. They should also check that `92.5` and `1:32.5` select the same part, that `1:75`, `-1`, `nan` and `1:` are refused with exit code 2, and that an empty part is refused without touching an existing trace file. A `--to` past the end should give the same stdout line as leaving it out, plus the note on stderr. Finally, a run without either option should print what it prints today, including for a file with no samples.

@@ -1,6 +1,9 @@
 // orvanta-measure: measures an audio file with the product's own loudness meter.
 //
-//   orvanta-measure [--block N] [--trace FILE] AUDIOFILE
+//   orvanta-measure [--block N] [--trace FILE] [--from TIME] [--to TIME] AUDIOFILE
+//
+// --from and --to limit the measurement to a part of the file. The meter starts afresh at the part's
+// first sample, so the result is that of a file holding only this part.
 //
 // Prints one line: M_max=<LUFS> S_max=<LUFS> I=<LUFS> LRA=<LU> TP=<dBTP>
 // Mono and stereo files only: the meter has no surround channel weights, and the loudness of two
@@ -20,12 +23,17 @@
 {
     // Printed to stdout for --help and to stderr after a usage problem.
     constexpr const char* usageText =
-        "usage: orvanta-measure [--block N] [--trace FILE] AUDIOFILE\n"
+        "usage: orvanta-measure [--block N] [--trace FILE] [--from TIME] [--to TIME] AUDIOFILE\n"
         "Measures a mono or stereo audio file with the product's loudness meter and prints one line:\n"
         "  M_max=<LUFS> S_max=<LUFS> I=<LUFS> LRA=<LU> TP=<dBTP>\n"
         "  --block N     feed the meter N samples per block (default 512)\n"
         "  --trace FILE  write one line per block: seconds at the block's end, momentary, short-term\n"
-        "                (tab-separated)\n"
+        "                (tab-separated); the seconds count from the start of the audio file, also\n"
+        "                with --from\n"
+        "  --from TIME   start measuring at TIME (default: the start of the file)\n"
+        "  --to TIME     stop measuring at TIME (default: the end of the file)\n"
+        "                TIME is in seconds, M:SS or H:MM:SS, and the seconds may have a fraction:\n"
+        "                92.5 and 1:32.5 are the same time\n"
         "  --help        print this text\n";
 
     // Exit code 2 marks a usage error, apart from the 1 returned for missing, unreadable or
@@ -49,6 +57,56 @@
         return true;
     }
 
+    // Accepts seconds ("92.5"), minutes and seconds ("1:32.5") or hours, minutes and seconds
+    // ("1:02:03"). out is left untouched on failure.
+    bool parseTime (const std::string& text, double& out)
+    {
+        // strtod alone would also take signs, spaces, exponents, hexadecimal, "inf" and "nan".
+        if (text.find_first_not_of ("0123456789.:") != std::string::npos)
+            return false;
+
+        const char* next = text.c_str();
+        double total = 0.0;
+
+        for (int part = 1; part <= 3; ++part)
+        {
+            char* end = nullptr;
+            const double value = std::strtod (next, &end);
+
+            // Only the first part may reach 60: "90" is a time, "1:75" is refused as a likely slip.
+            if (end == next || (part > 1 && value >= 60.0))
+                return false;
+
+            total = total * 60.0 + value;
+
+            if (*end == '\0')
+            {
+                out = total;
+                return true;
+            }
+
+            // Another part follows, so this one counts minutes or hours and has to be whole.
+            if (*end != ':' || value != std::floor (value))
+                return false;
+
+            next = end + 1;
+        }
+
+        return false;
+    }
+
+    // The sample nearest to a time, or the file's length for any time past the end. Comparing as
+    // double first keeps huge and infinite times out of the integer conversion.
+    juce::int64 sampleAt (double seconds, const juce::AudioFormatReader& reader)
+    {
+        const double sample = seconds * reader.sampleRate;
+
+        if (sample >= (double) reader.lengthInSamples)
+            return reader.lengthInSamples;
+
+        return (juce::int64) std::llround (sample);
+    }
+
     // A deleter that lets unique_ptr close the trace file on every return from main, including the
     // error exits after it is opened.
     struct FileCloser
@@ -61,6 +119,9 @@
 {
     int blockSize = 512;
     std::string tracePath, audioPath;
+    // The part to measure; HUGE_VAL stands for the end of the file, whatever its length.
+    double fromSeconds = 0.0, toSeconds = HUGE_VAL;
+    bool partOnly = false; // --from or --to was given
 
     // Options and the file name may come in any order; a lone "-" is taken as a file name, not an
     // option.
@@ -85,6 +146,18 @@
             if (i + 1 >= argc)
                 return usage ("--trace needs a file name");
             tracePath = argv[++i];
+        }
+        else if (arg == "--from")
+        {
+            if (i + 1 >= argc || ! parseTime (argv[++i], fromSeconds))
+                return usage ("--from needs a time such as 92.5, 1:32.5 or 1:02:03");
+            partOnly = true;
+        }
+        else if (arg == "--to")
+        {
+            if (i + 1 >= argc || ! parseTime (argv[++i], toSeconds))
+                return usage ("--to needs a time such as 92.5, 1:32.5 or 1:02:03");
+            partOnly = true;
         }
         else if (! arg.empty() && arg[0] == '-' && arg != "-")
         {
@@ -133,6 +206,21 @@
         return 1;
     }
 
+    // The part runs from firstSample up to, but not including, endSample.
+    const juce::int64 firstSample = sampleAt (fromSeconds, *reader);
+    const juce::int64 endSample = sampleAt (toSeconds, *reader);
+
+    // Covers --to at or before --from, --from at or past the end, and times that round to the same
+    // sample. An empty file measured without either option is not an error. Checked before the trace
+    // file is opened, so that a mistyped time leaves an older trace alone.
+    if (partOnly && firstSample >= endSample)
+        return usage ("--from and --to leave no samples of the file to measure");
+
+    // Half a sample of tolerance: a time that rounds to the file's very end is not past it.
+    if (std::isfinite (toSeconds) && toSeconds * reader->sampleRate > (double) reader->lengthInSamples + 0.5)
+        std::fprintf (stderr, "orvanta-measure: %s ends at %.3f s, before --to; measuring up to its end\n",
+                      audioPath.c_str(), (double) reader->lengthInSamples / reader->sampleRate);
+
     // Stays empty unless --trace was given; fopen's result is checked before any block is read.
     std::unique_ptr<std::FILE, FileCloser> trace;
 
@@ -153,10 +241,10 @@
     // Allocated once at the full block size; a shorter last block uses only its first n samples.
     juce::AudioBuffer<float> buffer (stereo ? 2 : 1, blockSize);
 
-    for (juce::int64 pos = 0; pos < reader->lengthInSamples;)
+    for (juce::int64 pos = firstSample; pos < endSample;)
     {
         // For example, 1000 samples with blocks of 512 are read as 512 then 488.
-        const int n = (int) std::min ((juce::int64) blockSize, reader->lengthInSamples - pos);
+        const int n = (int) std::min ((juce::int64) blockSize, endSample - pos);
 
         // The last two arguments read the reader's left channel always and its right channel only
         // for stereo, matching the buffer's channel count.
@@ -170,8 +258,9 @@
         meter->process (buffer.getReadPointer (0), stereo ? buffer.getReadPointer (1) : nullptr, n);
         pos += n;
 
-        // pos already counts this block, so the time is the block's end. For example, 512 samples
-        // at 48 kHz give 0.010667 s on the first line.
+        // pos already counts this block, so the time is the block's end, measured from the start of
+        // the file and not of the part. For example, 512 samples at 48 kHz give 0.010667 s on the
+        // first line, or 10.010667 s with --from 10.
         if (trace != nullptr)
             std::fprintf (trace.get(), "%.6f\t%.3f\t%.3f\n", (double) pos / reader->sampleRate,
                           (double) meter->momentaryLufs.load(), (double) meter->shortTermLufs.load());
